The ServerTest fixture gives every pass-code dialog the same answer. A test therefore cannot play an operator who mistypes a code and then corrects it, and a code that matches nobody would be submitted again without end. Let a test script wrong codes ahead of the right one. Then cover mistyped codes at start-up, on reconnection and when changing server, and cancelling the pass code at start-up and after choosing another server. The connection count, edit rights, stored host and termination request matter here, because these are everyday operator mistakes.

The pass-code branch of answer() knows only one value. It counts the dialog in signIns, runs the event loop, returns Rejected if passCode is empty, and otherwise puts passCode into the Password box and accepts. Nothing in that branch depends on whether this is the first dialog of a sign-in or a repeated one, so every dialog gets the same reply until the test body regains control.

That matters because the data module is documented to keep asking until a code matches a stored one, and to request termination when the dialog is cancelled. A test body cannot change passCode between two dialogs, since both appear inside a single call such as FormShow(). The reply has to vary inside the handler itself.

Take a concrete input. With the present lines, a test that sets passCode to "9999" and calls form->FormShow() answers the first dialog with "9999", which belongs to neither person added in SetUp. The dialog comes back, the handler types "9999" again, and signIns keeps growing while FormShow() does not return. The test hangs instead of failing, so a wrong code is effectively off limits.

With the new lines, the same start-up can have "9999" and "2222" in mistyped and "4444" in passCode. The first dialog takes "9999", the second takes "2222", and the third finds the list empty and falls back to passCode. signIns ends at 3, the list is empty, and the rights are those that "4444" gives, with NewReport and NewFolder both disabled.

I keep passCode as the final answer instead of turning it into a list. A plain list of replies would need an entry for every dialog in every test, and running out of entries would need a rule of its own. With a separate list that starts empty, a test that does not fill it gets exactly the reply it gets today, because the conditional picks passCode at once.

Another way is to let a test install its own modal handler for these cases. That would repeat the dialog casts, the counting and the event pumping, and it would have to answer the server dialog as well. The fixture already holds the script of what the operator types, so one more field there is the smaller and clearer step.

The Cancel convention stays as it is: an empty text means Rejected. I apply the check to the chosen text rather than to passCode, which matters when the two differ. With "9999" in the list and an empty passCode, checking passCode first would cancel the very first dialog and the wrong code would never be typed. Checking the chosen text gives one wrong attempt and then the cancellation, so signIns is 2.

The handler is also a good place to check that the box is empty whenever the dialog opens. A pass code is a secret, and the dialog's contract asks whoever reads the box to clear it. Until a dialog is repeated this check says little, since a fresh box starts empty. After "9999" it says that the rejected code is gone before the next one is typed. It runs before setText, so it sees what the program left and not what the test writes.

For the connection I count logins() around the sign-in. signIns counts dialogs, and logins() counts connections, so a repeated question must raise the first and leave the second alone. At start-up that means three dialogs and one new login. On the reconnection through KTS it means two dialogs and one further login, which makes before + 2 in total. A program that reconnected for each attempt would fail there.

The rights need values that can tell two people apart. The start-up part signs in with "4444", where NewFolder is disabled, and the reconnection signs in with "1111", where it is enabled. When the server is changed I go the other way, from "1111" to "4444", so NewFolder has to go from enabled to disabled. Staying with one person throughout would let stale rights pass unnoticed.

Cancelling after another server has been chosen deserves its own test, because two effects meet. The new address is written once the connection succeeds, before the code is asked for. So with "localhost" typed and an empty passCode, I expect one dialog, one new login, Host() equal to "localhost", SrvAddr=localhost in the file and terminations at 1. This pins that cancelling does not roll the host back, which a reader could easily assume.

The two cancelling tests stay separate from each other and from the successful sign-ins. Once termination has been requested, later modal dialogs probably close at once as cancelled, even though the registered handler only counts. Chaining further steps after a cancellation would then measure that state and not the step itself. A fresh fixture for each one avoids the question.

I leave one thing open on purpose: whether a code that matches nobody also brings up a message box. The new tests do not look at messages, because I have no firm ground for either answer, and a guess would tie the suite to a detail that still has to be checked. The number of dialogs, the connection, the rights, the file and the termination count are enough to describe the behaviour.

Some comments have to follow. The one above answer() says that pass-code dialogs use passCode, which is no longer the whole story. The fields need a note on the order in which they are used and on signIns including the repeated dialogs. SetUp should say that codes other than its two sign in nobody, since the new tests rely on that for "9999" and "2222". The summary at the top gains the new subject as well.

@@ -1,7 +1,8 @@
 // The data module bound to the main window against a real ktsd: showing the window signs in and
 // sets the rights, "Переподключится" is offered only while disconnected, and the server dialog's
 // outcomes (cancel, unchanged host, empty box, exact comparison, no settings file). The computer
-// browser's list and its effect on the dialog. Dialogs are answered by the test.
+// browser's list and its effect on the dialog. Pass codes that match nobody, and cancelling the
+// pass-code dialog. Dialogs are answered by the test.
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +30,8 @@
                                     "[SrvVellumar]\r\nSrvAddr=127.0.0.1\r\n");
         server = std::make_unique<testenv::SignInServer>();
         // There are two people with pass codes. The first test shows that signing in with 4444
-        // leaves report and folder creation disabled, while 1111 enables new folders.
+        // leaves report and folder creation disabled, while 1111 enables new folders. Any other
+        // code signs in nobody.
         server->addMark(server->addPerson(4), "4444");
         server->addMark(server->addPerson(1), "1111");
         platform::setModalHandler([this](QDialog& d) { return answer(d); });
@@ -50,16 +52,19 @@
         AppTest::TearDown();
     }
 
-    // Answers by dialog type: pass-code dialogs use passCode, server dialogs use serverName, and
-    // any other dialog is cancelled.
+    // Answers by dialog type: pass-code dialogs use up mistyped and then repeat passCode, server
+    // dialogs use serverName, and any other dialog is cancelled.
     int answer(QDialog& d) {
         if (auto* pass = qobject_cast<session::TPasswordDlg*>(&d)) {
             ++signIns;
             // A shown dialog runs the event loop: whatever the session posted arrives meanwhile.
             QCoreApplication::processEvents();
-            if (passCode.isEmpty())
+            // The box is a secret: a code that did not match is gone when the dialog comes back.
+            EXPECT_TRUE(pass->Password->text().isEmpty());
+            const QString typed = mistyped.isEmpty() ? passCode : mistyped.takeFirst();
+            if (typed.isEmpty())
                 return QDialog::Rejected;
-            pass->Password->setText(passCode);
+            pass->Password->setText(typed);
             return QDialog::Accepted;
         }
         if (auto* dialog = qobject_cast<TDlgSetServerNameDialog*>(&d)) {
@@ -87,10 +92,11 @@
     std::unique_ptr<testenv::SignInServer> server;  // outlives the database
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<session::TDataDB> data;
-    QString passCode = "1111";
+    QStringList mistyped;       // codes typed before passCode, one for each dialog
+    QString passCode = "1111";  // must match a mark, or the dialog returns forever; empty: Cancel
     std::optional<QString> serverName;
     QString offered;
-    int signIns = 0;
+    int signIns = 0;  // pass-code dialogs shown, the repeated ones included
     int terminations = 0;
 };
 
@@ -116,6 +122,43 @@
     EXPECT_FALSE(reconnectOffered());
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A code that matches no mark brings the dialog back on the connection already made. The rights
+// follow the code that matched, at the start and after a reconnection alike.
+TEST_F(ServerTest, MistypedCodesAreAskedAgainOnTheSameConnection) {
+    const int before = logins();
+    mistyped << "9999" << "2222";
+    passCode = "4444";
+    form->FormShow();
+    EXPECT_EQ(signIns, 3);
+    EXPECT_TRUE(mistyped.isEmpty());
+    EXPECT_EQ(logins(), before + 1);  // asking again does not connect again
+    EXPECT_TRUE(data->DefaultDB->Connected());
+    EXPECT_FALSE(form->ReportForm->NewReport->isEnabled());
+    EXPECT_FALSE(form->ReportForm->NewFolder->isEnabled());
+
+    data->DefaultDB->Client()->SetActive(false);
+    ASSERT_TRUE(reconnectOffered());
+    signIns = 0;
+    mistyped << "9999";
+    passCode = "1111";
+    form->KTS->trigger();
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(logins(), before + 2);
+    EXPECT_TRUE(form->ReportForm->NewFolder->isEnabled());
+    EXPECT_FALSE(reconnectOffered());
+    EXPECT_EQ(terminations, 0);
+}
+
+// Giving up after a wrong code asks once for the end of the program and leaves the file alone.
+TEST_F(ServerTest, CancellingThePassCodeAsksToEndTheProgram) {
+    mistyped << "9999";
+    passCode.clear();
+    form->FormShow();
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(settings().contains("SrvAddr=127.0.0.1")) << settings().data();
 }
 
 TEST_F(ServerTest, ServerDialogOutcomes) {
@@ -174,6 +217,42 @@
     EXPECT_EQ(signIns, 1);
     EXPECT_EQ(data->DefaultDB->Host(), "LocalHost");
     EXPECT_TRUE(settings().contains("SrvAddr=LocalHost"));
+}
+
+// A wrong code at the new server is asked again there, and the rights of the person signed in
+// before give way to those of the next one.
+TEST_F(ServerTest, MistypedCodeAtAnotherServer) {
+    form->FormShow();
+    EXPECT_TRUE(form->ReportForm->NewFolder->isEnabled());
+    signIns = 0;
+    serverName = "localhost";
+    mistyped << "9999";
+    passCode = "4444";
+    const int before = logins();
+    form->ItemServer->trigger();
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(logins(), before + 1);
+    EXPECT_EQ(data->DefaultDB->Host(), "localhost");
+    EXPECT_TRUE(settings().contains("SrvAddr=localhost")) << settings().data();
+    EXPECT_TRUE(data->DefaultDB->Connected());
+    EXPECT_FALSE(form->ReportForm->NewFolder->isEnabled());
+    EXPECT_EQ(terminations, 0);
+}
+
+// The new host is stored once connected, before the code is asked for, so cancelling the code
+// does not bring the old host back.
+TEST_F(ServerTest, CancellingThePassCodeKeepsTheNewHost) {
+    form->FormShow();
+    signIns = 0;
+    serverName = "localhost";
+    passCode.clear();
+    const int before = logins();
+    form->ItemServer->trigger();
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(logins(), before + 1);
+    EXPECT_EQ(data->DefaultDB->Host(), "localhost");
+    EXPECT_TRUE(settings().contains("SrvAddr=localhost")) << settings().data();
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(ServerTest, WithoutSettingsFileTheNewHostStaysInMemoryDisconnected) {
